Registering a package takes the unqualified global name of each of its commands, and whatever command held that name is destroyed. A package with a command called "open" therefore costs the interpreter Tcl's own `open`, and two packages with a command of the same name cannot share it. Unregistering the package leaves the name empty. We want unregistering to bring back the command that held the name before, in whatever order packages leave, without taking the name from a script that has since claimed it. Requiring or unregistering a package must also keep working after some package has registered a command called "load" or "package".

The loss happens in `create_command`. It creates the qualified command, exports it from the package namespace, and runs `namespace import -force` at global level. With `-force`, Tcl deletes any command that already holds the global name and puts the import in its place. Nothing records that another command was there, so nothing can bring it back later.

`atcl_unregister_package` shows the other half of the problem. It walks the package's qualified names and calls `Tcl_DeleteCommand` on each. Deleting a command also deletes every import of it, so the global name disappears together with the qualified one. That is correct for the package itself, but it leaves a hole wherever the name belonged to somebody else first.

Take a fresh interpreter and the package "::corvane::sedq" with a row called "open". Today the import deletes Tcl's `open`, and after unregistering, a script that calls `open` gets an invalid command name error. With the new code Tcl's `open` is hidden under the token "atcl_displaced1" before the import. After `::corvane::sedq::open` is deleted, that token is exposed as `open` again, and the script can open files as it could before.

The earlier command has to survive as a command, not as a description. I could read its procedure and client data with `Tcl_GetCommandInfo` and recreate it later, but the forced import would still run its delete callback and might free that client data. Renaming it into a private namespace would keep it alive, but it would leave an extra namespace that scripts can stumble on. Tcl already has a place for commands that exist without being callable by name, which is the hidden command table. `Tcl_HideCommand` moves a global command there under a token, and `Tcl_ExposeCommand` moves it back. The interpreter owns the table, so deleting the interpreter also disposes of anything still set aside.

One saved command per name is not enough, because several packages can take the same name. I keep a list of tokens for each global name, oldest first, in a small class called `displaced_commands` that is a member of the state. Suppose "::corvane::sedq" registers "open" and then "::corvane::demo" does the same. The list then holds "atcl_displaced1" for Tcl's command and "atcl_displaced2" for the first package's import.

If the demo package leaves first, "atcl_displaced2" is exposed and `open` means the sedq command again, which is right because sedq is still registered. If sedq leaves first, the global name is still held by demo's import, so nothing is put back at that moment. Deleting the sedq command has also removed its hidden import, so "atcl_displaced2" now refers to nothing. When demo leaves later, exposing "atcl_displaced2" fails, the loop moves on to "atcl_displaced1", and Tcl's `open` returns. Trying tokens from newest to oldest until one succeeds handles both orders, and no record of which package owns which token is needed.

A script may define its own `open` after a package has registered one. That definition replaces the import, and unregistering must not disturb it. `put_back` therefore does nothing while a global command of that name exists. The older command then stays hidden. If another package later takes the name from the script and leaves again, the script's command is the newest token and is the one that returns.

A package can also be registered twice without being unregistered in between. Tcl keeps existing imports attached when a command is recreated, so the global name then already leads to the package's own command, and setting that import aside would only pile up useless tokens. The new `leads_to` asks `namespace origin` where the global name points and compares the answer with the qualified name. If the comparison misses for a package name written without its leading colons, the cost is one extra token, and that token is dead once the command is deleted.

Hiding the old command before the import opens a small window in which the import can fail with the name already vacated. Today a failed import leaves the existing global command untouched, and I want to keep that. The return code does not settle the matter, because Tcl reports success when the requested command is simply not exported. I check instead whether the global name exists afterwards. If it does not, the old command is put back and the import runs once more as it does today.

That second attempt matters for a row called "namespace", since the import itself needs the command that was just hidden. The first attempt fails, the command is exposed again, and the forced import replaces it exactly as it would now. If hiding is refused for some reason, `set_aside` returns false and the import also proceeds as it does today. In neither case does a registration that works now stop working.

Two host scripts rely on global names that a package may have taken. `atcl_package_require` evaluates "load {} " followed by the prefix, and `atcl_unregister_package` evaluates "package forget ". If a package registers a row called "load", requiring "sedq" afterwards hands "{} Sedq" to that package's command and not to Tcl's. Now that the earlier command is kept, `original` can return the words that reach it, here "interp invokehidden {} -global atcl_displaced1". When nobody has taken the name, it returns the name itself, so the evaluated script is the same as before.

The bookkeeping has to follow. Unregistering now needs the short name as well as the qualified one, so each entry in `commands` becomes a small struct with both, while `registration_order` keeps its plain strings. `reset_atcl` replaces the displaced record with an empty one, because its tokens belong to the interpreter that has just been deleted. The helpers also clear the interpreter's result after a lookup or a failed expose, so that no stray command name or error message is left in it.

A script notices little while a package is registered: the unqualified names still reach the package's commands. The difference it can observe is that `interp hidden` lists the displaced tokens. After unregistering, a name that used to be empty may hold its earlier command again, which is the purpose of the work. The program's entry points open a setup, register a table and later unregister, and they need no change for this.

Tests should register a demo package with a row called "open" and check that Tcl's `open` works again after unregistering. They should register two packages with the same row and unregister them in both orders, checking what the name leads to after each step. A script procedure defined over the import should survive unregistering. Finally, a package with a row called "load" should be in place while another static package is required for the first time, and the require should return `TCL_OK`.

@@ -1,5 +1,6 @@
 // Tcl-layer stand-in over the real Tcl library: one interpreter, package set-up that creates
-// namespaced commands with unqualified imports, and package require through static packages.
+// namespaced commands with unqualified imports and gives the global names back when the package is
+// unregistered, and package require through static packages.
 #include "host/atcl.h"
 
 #include "host/msg.h"
@@ -14,6 +15,37 @@
 
 namespace
 {
+// One command of a package as it was registered. The global name is the row's own name, under which
+// the command is callable unqualified.
+struct registered_command
+{
+    std::string qualified; // "::corvane::sedq::open"
+    std::string global;    // "open"
+};
+
+// The commands that packages pushed off their global names: Tcl's own commands, commands of scripts
+// and the imports of other packages. The interpreter keeps each of them in its table of hidden
+// commands, where a plain call does not find it, under a token made here.
+class displaced_commands
+{
+public:
+    // Hides the command that holds the global name now, so that an import can take the name without
+    // deleting that command. False when the name is free or the command cannot be hidden.
+    bool set_aside(Tcl_Interp* interp, const std::string& name);
+    // Gives the global name back to the latest displaced command that still exists. A name that is
+    // in use stays with its present command.
+    void put_back(Tcl_Interp* interp, const std::string& name);
+    // The words that start, in a script, the command that held the name before any package took it.
+    // That is the name itself when no package did.
+    std::string original(const std::string& name) const;
+
+private:
+    // Maps a global name to the tokens of its displaced commands, oldest first. A token can outlive
+    // its command: deleting a package's command deletes every import of it, hidden ones included.
+    std::map<std::string, std::vector<std::string>> m_tokens;
+    unsigned int m_count = 0; // numbers the tokens
+};
+
 // The package whose setup is open. Registration and unregistration act on this package, and only
 // while open is true.
 struct package_setup
@@ -29,11 +61,13 @@
     Tcl_Interp* interp = nullptr;
     bool unavailable = false; // seam: the host runs without an interpreter
     package_setup setup;
-    // Maps each package to the qualified names atcl_unregister_package deletes. registration_order
-    // keeps every created name in creation order. Unregistering a package does not remove its
+    // Maps each package to the commands atcl_unregister_package deletes. registration_order keeps
+    // every created qualified name in creation order. Unregistering a package does not remove its
     // names from that list.
-    std::map<std::string, std::vector<std::string>> commands; // package -> qualified names
+    std::map<std::string, std::vector<registered_command>> commands; // package -> its commands
     std::vector<std::string> registration_order;
+    // What held the global names before the packages' imports did.
+    displaced_commands displaced;
 };
 
 // Never destroyed: the library unregisters its package from its own static destructors,
@@ -58,6 +92,8 @@
     s.setup = package_setup();
     s.commands.clear();
     s.registration_order.clear();
+    // The tokens named hidden commands of the deleted interpreter.
+    s.displaced = displaced_commands();
 }
 
 const standin::reset_registrar atcl_registrar(&reset_atcl);
@@ -72,6 +108,69 @@
     // The script is evaluated at global level, so names resolve from :: whatever the current
     // namespace is. create_command ignores the code.
     return Tcl_EvalEx(interp, script.c_str(), -1, TCL_EVAL_GLOBAL);
+}
+
+bool global_command_exists(Tcl_Interp* interp, const std::string& name)
+{
+    // The leading :: keeps the lookup in the global namespace. Hidden commands are not found.
+    Tcl_CmdInfo info;
+    return Tcl_GetCommandInfo(interp, ("::" + name).c_str(), &info) != 0;
+}
+
+// Whether the global name is an import of the qualified command. For a command that is no import,
+// "namespace origin" gives the command's own name, and for an unknown one it fails.
+bool leads_to(Tcl_Interp* interp, const std::string& name, const std::string& qualified)
+{
+    const bool same = eval_in(interp, "namespace origin ::" + name) == TCL_OK &&
+                      qualified == Tcl_GetStringResult(interp);
+    // Neither the origin nor an error message is meant for the caller of the registration.
+    Tcl_ResetResult(interp);
+    return same;
+}
+
+bool displaced_commands::set_aside(Tcl_Interp* interp, const std::string& name)
+{
+    if (!global_command_exists(interp, name))
+        return false;
+    // The number never repeats within one interpreter, so the token of a command that is gone
+    // cannot come to mean a later one.
+    const std::string token = "atcl_displaced" + std::to_string(++m_count);
+    if (Tcl_HideCommand(interp, name.c_str(), token.c_str()) != TCL_OK)
+    {
+        Tcl_ResetResult(interp);
+        return false;
+    }
+    m_tokens[name].push_back(token);
+    return true;
+}
+
+void displaced_commands::put_back(Tcl_Interp* interp, const std::string& name)
+{
+    const auto found = m_tokens.find(name);
+    // The name may belong to another package's import by now, or to a script that redefined it.
+    if (found == m_tokens.end() || global_command_exists(interp, name))
+        return;
+    std::vector<std::string>& tokens = found->second;
+    // Exposing fails for a token whose command is gone, such as the hidden import of a package that
+    // was unregistered in the meantime. The next older command gets the name then.
+    bool exposed = false;
+    while (!exposed && !tokens.empty())
+    {
+        exposed = Tcl_ExposeCommand(interp, tokens.back().c_str(), name.c_str()) == TCL_OK;
+        tokens.pop_back();
+    }
+    if (tokens.empty())
+        m_tokens.erase(found);
+    // This clears the message of a failed attempt.
+    Tcl_ResetResult(interp);
+}
+
+std::string displaced_commands::original(const std::string& name) const
+{
+    // For example "load", or "interp invokehidden {} -global atcl_displaced1" once a package has
+    // registered a command "load" of its own.
+    const auto found = m_tokens.find(name);
+    return found == m_tokens.end() ? name : "interp invokehidden {} -global " + found->second.front();
 }
 
 // The host's short names live under ::corvane; a qualified name is taken as it is.
@@ -94,18 +193,33 @@
 }
 
 // The row's index in the table becomes the command's client data. The command is exported from its
-// package namespace and imported into the global one. With -force, the import replaces an existing
-// global import of the same name. For example, package "::corvane::sedq" with row "open" creates
-// "::corvane::sedq::open", callable as "open".
+// package namespace and imported into the global one. A command that already holds the global name
+// is set aside first, and atcl_unregister_package puts it back. For example, package
+// "::corvane::sedq" with row "open" creates "::corvane::sedq::open", callable as "open", while the
+// "open" of Tcl itself waits among the hidden commands.
 void create_command(Tcl_Interp* interp, const std::string& package, const ATCL_CALLBACK& row, intptr_t id)
 {
-    const std::string qualified = package + "::" + row.name;
+    auto& s = atcl_standin();
+    const std::string name = row.name;
+    const std::string qualified = package + "::" + name;
     Tcl_CreateCommand(interp, qualified.c_str(), row.proc, reinterpret_cast<ClientData>(id), nullptr);
-    eval_in(interp, "namespace eval " + package + " {namespace export " + row.name + "}");
-    eval_in(interp, "namespace import -force " + qualified);
-    auto& s = atcl_standin();
-    s.commands[package].push_back(qualified);
+    s.commands[package].push_back({qualified, name});
     s.registration_order.push_back(qualified);
+    eval_in(interp, "namespace eval " + package + " {namespace export " + name + "}");
+
+    // A package that is registered again finds its own import in place. There is nothing to keep
+    // then, and -force lets the new import replace the old one.
+    const std::string import = "namespace import -force " + qualified;
+    const bool set_aside = !leads_to(interp, name, qualified) && s.displaced.set_aside(interp, name);
+    eval_in(interp, import);
+    // The import can fail, or succeed without importing anything, so the name itself is checked.
+    // It must not stay empty: the displaced command returns, and the import is tried over it. That
+    // second attempt serves a row named like a command the import needs, such as "namespace".
+    if (set_aside && !global_command_exists(interp, name))
+    {
+        s.displaced.put_back(interp, name);
+        eval_in(interp, import);
+    }
 }
 } // namespace
 
@@ -181,10 +295,16 @@
     // begin and end.
     if (!interp || !s.setup.open)
         return TCL_ERROR;
-    for (const std::string& command : s.commands[s.setup.package])
-        Tcl_DeleteCommand(interp, command.c_str());
+    for (const registered_command& command : s.commands[s.setup.package])
+    {
+        // Deleting the command deletes its imports too, which frees the global name unless another
+        // package or a script has taken it since. A free name goes back to its previous command.
+        Tcl_DeleteCommand(interp, command.qualified.c_str());
+        s.displaced.put_back(interp, command.global);
+    }
     s.commands.erase(s.setup.package);
-    eval_in(interp, "package forget " + s.setup.package);
+    // Another package may still hold the global name "package"; Tcl's own command is wanted here.
+    eval_in(interp, s.displaced.original("package") + " forget " + s.setup.package);
     return TCL_OK;
 }
 
@@ -199,7 +319,9 @@
     if (!Tcl_PkgPresent(interp, package.c_str(), version, exact))
     {
         Tcl_ResetResult(interp);
-        if (eval_in(interp, "load {} " + static_prefix(name)) != TCL_OK)
+        // A package may have registered a command "load"; Tcl's own command is wanted here.
+        const std::string load = atcl_standin().displaced.original("load");
+        if (eval_in(interp, load + " {} " + static_prefix(name)) != TCL_OK)
             return TCL_ERROR;
     }
     return Tcl_PkgRequire(interp, package.c_str(), version, exact) ? TCL_OK : TCL_ERROR;
